The publisher tests do not cover an IPv6 publisher whose peer hangs up on the same record several times in a row, and the fixture's `start` helper can only start an IPv4 publisher. Let `start` choose the protocol family. Add a case showing that such a publisher returns in the IPv6 context, resumes at the unanswered record and finishes its logs, because a lost place would repeat or skip replicated changes.

The helper `start` takes a target and an `enabled` flag and passes them to `make` with `kPassword`. It never passes a family. `make` in the shared `PublisherFixture` has a fourth parameter, `int family = 4`, so every publisher that comes from `start` is an IPv4 one. A case that wants IPv6 has to bypass the helper and hold the task itself. That is awkward for the scenario I want to pin down, where the peer takes a command and closes the connection without answering, and does so again on the next attempt.

I add `family` as a last, defaulted parameter of `start` and forward it. Calls such as `start(peer.target())` mean what they mean today, because the default is the same 4 that `make` uses. A separate IPv6 helper would repeat the two lines of `start` for the sake of one number. For the fault itself I use `pushHangUp()` on the scripted handler. It records the command and then closes the connection without an answer, so the case runs against the host's real console server and needs no hand-written peer. The neighbouring case, `AFailedExchangeDropsTheConnectionAndResumesAtTheUnansweredRecord`, probably covers the single failure for IPv4, so I leave it alone.

The inputs are two closed logs. The first holds `sync_one`, and the second holds `sync_two`, `sync_three` and `sync_four`. The script answers two commands with `code=ack`, hangs up on the next two, and then falls back to the standing acknowledgement. The expected sequence is therefore `sync_one`, `sync_two`, `sync_three` three times, and `sync_four`. If the publisher started the second file again after each hang-up, `sync_two` would appear three times. If it skipped the unanswered record, `sync_three` would appear fewer than three times. With the present helper, `start(peer.target())` builds an IPv4 publisher, which should ignore these `.6.log` files, so the wait would run out. With family 6 the files belong to the publisher.

The command list alone does not prove that the publisher really reconnected, so I also compare the connection ids in the records. `sync_two` and the first `sync_three` share a connection, the three attempts at `sync_three` use three different ones, and `sync_four` follows on the last. I make no claim about whether the connection is kept from the first file to the second, since that is not the subject here. Every record must carry context `6`, which fails if a new connection does not set its context again. Both files must be gone from the spool, with exactly one "has processed file" entry each.

The configuration needs `ipv6.dhcpv6.sync.interval=1`, because the fixture's default text sets only the IPv4 interval and each hang-up costs one retry delay. I do not assert the error text for a hang-up without any bytes, because its exact wording still has to be checked in the client. The command list is an `ASSERT_EQ`, so the indexed comparisons after it cannot read past the end of the records.

@@ -71,8 +71,8 @@
 
 class PublisherTest : public nbx::testing::PublisherFixture<> {
 protected:
-    CPublisherTask& start(const std::string& target, bool enabled = true) {
-        publisher = make(target, kPassword, enabled);
+    CPublisherTask& start(const std::string& target, bool enabled = true, int family = 4) {
+        publisher = make(target, kPassword, enabled, family);
         return *publisher;
     }
     static std::string processed(const std::string& target, const std::string& name) {
@@ -210,6 +210,35 @@
     EXPECT_LT(script->commands().size(), 40u);
     EXPECT_EQ(readFile(spool + "/0000001-transactions.4.log"), text);
     EXPECT_EQ(host.errors(), "");
+}
+
+// The peer hangs up twice on the same record, in the middle of the second file: every new
+// connection is in the publisher's family again, and no answered record is sent twice.
+TEST_F(PublisherTest, RepeatedHangUpsKeepTheFamilyAndThePlaceInTheFile) {
+    host.setConfig("ipv6.dhcpv6.sync.interval=1");
+    script->push({"code=ack"});
+    script->push({"code=ack"});
+    script->pushHangUp();
+    script->pushHangUp();
+    write("0000001-transactions.6.log", "sync_one\n\n");
+    write("0000002-transactions.6.log", "sync_two\n\nsync_three\n\nsync_four\n\n");
+    const std::string target = start(peer.target(), true, 6).target();
+    ASSERT_TRUE(waitProcessed(target, "0000002-transactions.6.log")) << host.errors();
+    ASSERT_EQ(script->commands(),
+              (std::vector<std::string>{"sync_one", "sync_two", "sync_three", "sync_three",
+                                        "sync_three", "sync_four"}));
+
+    const auto records = script->records();
+    for (const auto& record : records) EXPECT_EQ(record.context, "6") << record.command;
+    EXPECT_EQ(records[1].connection, records[2].connection);
+    EXPECT_NE(records[2].connection, records[3].connection);
+    EXPECT_NE(records[3].connection, records[4].connection);
+    EXPECT_NE(records[2].connection, records[4].connection);
+    EXPECT_EQ(records[4].connection, records[5].connection);
+    for (const char* name : {"0000001-transactions.6.log", "0000002-transactions.6.log"}) {
+        EXPECT_FALSE(spooled(name)) << name;
+        EXPECT_EQ(host.logged(processed(target, name)).size(), 1u) << name;
+    }
 }
 
 // The one case that waits out the client's ten-second read time-out.
